The proxy strategy promises that the first reply wins whatever its status, but its tests never have a proxy answer a data request with an error status. A change that treated such a reply as a failed route would go unnoticed. Please cover a first route that answers 503 while a second route is available: the caller gets that reply, no failure line is printed, and the second route stays untouched.

ProxyRequestStrategy documents that the first reply wins whatever its status, and that only a failed route is printed before the next one is tried. The recorder in AHostBeginningWithHttpsSetsTheHttpsProxyOnly is a fake proxy, but its reply is fixed as 200 OK with the body "via proxy". It can therefore say nothing about a proxy that answers with an error. If someone later made the strategy skip routes that return a 5xx status, that test would still pass, although callers would get a different reply and an extra printed line.

I need a fake proxy whose status and body the test chooses. Copying the recorder's lambda with other text would work, but each copy would carry a hand-counted Content-Length, and a wrong count could look like a transfer failure instead of a reply. I prefer a small helper in the anonymous namespace, proxyReply, which builds the reply from a status and a body and computes the length itself. The existing recorder can use it too, so the reason for Connection: close is stated once. For "200 OK" and "via proxy" the helper produces the same bytes as the present literal, including Content-Length: 9, so the connection counts in that test keep their meaning. For "503 Service Unavailable" and "busy" it produces Content-Length: 4.

An alternative is to let the origin return the error through tinyproxy. That would also exercise the rule, but it needs a real proxy process, and it makes it harder to tell whether the second route was visited. Two RawSocketServer objects give a direct answer through connectionsAccepted().

The new test puts the 503 server in http_proxy and a server that would answer 200 in https_proxy. The http_proxy route is tried before the https_proxy route. Both values are written without a scheme, because the beginning of the host decides which proxy keys are filled in, and an https beginning would not apply to the http URL that is requested. So if the strategy wrongly moved on, the second server would really be contacted, and the result would be "via proxy" with status 200. With the documented behaviour the result is "busy" with status 503.

Checking the body and status alone would not be enough, because a strategy could contact the second route and still return the first reply. The test therefore also pins one connection to the first server, none to the second, no request at the origin and empty output. The empty output matters because a failure line for a route that answered would be misleading. I limit this to data requests: a download also depends on the checksum header and the stated length, so an error status there deserves a case of its own. No production code has to change, since the test only fixes behaviour that the strategy's contract already promises.

@@ -76,6 +76,17 @@
     bool withBody_;
 };
 
+// Answers each connection as a proxy would, with the given status and body. The reply closes the
+// connection, so none is reused and the number of accepted connections equals the number of visits.
+RawSocketServer::Handler proxyReply(const std::string& status, const std::string& body) {
+    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body;
+    return [reply](int fd, const std::atomic<bool>&) {
+        RawSocketServer::readRequestHead(fd);
+        RawSocketServer::sendAll(fd, reply);
+    };
+}
+
 }  // namespace
 
 // An empty route list fails with the same error that exhausted routes give. Nothing is printed,
@@ -130,15 +141,28 @@
     EXPECT_EQ(output.text(), "Proxy odd.one failed: Unknown error\nProxy odd.two failed: Unknown error\n");
 }
 
+// An error status is still a reply: it goes to the caller, and the second route, which would have
+// answered with 200, is left alone.
+TEST(ProxyRequestStrategyTest, AnErrorStatusFromTheFirstRouteIsReturnedAndTheNextRouteIsNotTried) {
+    RawSocketServer busy(proxyReply("503 Service Unavailable", "busy"));
+    RawSocketServer second(proxyReply("200 OK", "via proxy"));
+    TestOrigin origin;
+    ProxyEnvironment environment;
+    environment.set("http_proxy", "127.0.0.1:" + std::to_string(busy.port()))
+        .set("https_proxy", "127.0.0.1:" + std::to_string(second.port()));
+    ProxyRequestStrategy strategy;
+    OutputCapture output;
+    auto [body, response] = strategy.sendRequest(nullptr, {}, urlOf(origin.url("/echo")));
+    EXPECT_EQ(response.statusCode, 503);
+    EXPECT_EQ(body, "busy");
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(busy.connectionsAccepted(), 1);
+    EXPECT_EQ(second.connectionsAccepted(), 0);
+    EXPECT_TRUE(origin.requests().empty());
+}
+
 TEST(ProxyRequestStrategyTest, AHostBeginningWithHttpsSetsTheHttpsProxyOnly) {
-    // Answers as a proxy would and counts who came.
-    RawSocketServer recorder([](int fd, const std::atomic<bool>&) {
-        // The reply closes the connection, so none is reused and the number of accepted
-        // connections equals the number of visits.
-        RawSocketServer::readRequestHead(fd);
-        RawSocketServer::sendAll(
-            fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvia proxy");
-    });
+    RawSocketServer recorder(proxyReply("200 OK", "via proxy"));
     TestOrigin origin;
     std::string port = std::to_string(recorder.port());
     std::string httpsUrl = "https://127.0.0.1:" + std::to_string(origin.port()) + "/echo";
